The Save As tests cover a loaded copy of the target library only when no page refers to it any more. The host interface also provides for a page that still refers into the replaced copy: the copy must leave the library lists but must not be deleted, because otherwise the page is left with dangling pointers. The recording host in these tests cannot express that situation, and no test sees whether a copy was deleted. Please cover Save As over a loaded copy both with and without such a page, including whether the copy is deleted.

The recording host overrides `replaceLoadedLibraries`, which stores both pointers and returns 0. It does not override `replacedCopyInUse`, so that question falls through to the default in `symLibraryHost`, which ignores its argument and returns false. In these tests, therefore, a replaced copy is never in use. The interface gives the other answer a specific meaning: the object leaves the lists but is not deleted. That is the half I want to reach.

The cost of getting it wrong is high. If a page still refers into a symbol library and Save As deletes that library, the page is left with dangling pointers, and the crash comes later and somewhere else. The opposite mistake, keeping every copy, is only a leak, but it is just as silent. Both outcomes need a check, and the same scenario should produce them with a single input changed.

The existing scenario in the Save As test creates a plain `symlib`, loads it from `path`, and enters it in the cache and in the list. Its comment says that after the save the pointer is only compared by address, not followed. That is the right caution, because the copy is expected to be gone, but it also means that nothing there observes the deletion. A copy that left both lists and was merely leaked would look the same to an address comparison.

So two things are missing: a way for the host to say that a copy is in use, and a way to see the destructor run. For the first I add a set named `inUse` to the table, and `replacedCopyInUse` returns whether the copy is in it. The set starts empty, so every present test keeps getting false, exactly as from the default. A single boolean would also work for one copy, but a set of pointers states which object is meant, and it cannot accidentally answer yes for some other library.

For the second I use a small subclass of `symlib`, `watchedLibrary`, whose destructor increments a counter. `genericLib` has a virtual destructor, so a delete through a base pointer still reaches it. The alternative of probing the object after the save is not acceptable: reading through a pointer that may have been freed is undefined behaviour, and it could pass by luck.

Where the counter lives matters. If it were a local variable of the test, a failed assertion could leave the copy in the global lists, and `TearDown`, which clears them, would probably run the destructor after that variable is gone. I therefore make `copiesDeleted` a member of the fixture. The fixture's members outlive `TearDown`, so the destructor always has a valid counter to increment.

Loading a copy and entering it in both places is now needed twice, so it becomes a fixture helper, `loadedCopy`, and the existing scenario uses it too. It has to return a value, so it checks the load with `EXPECT_EQ` where the scenario has `ASSERT_EQ`. A failed load still fails the test; the body merely runs on, which is tolerable because an unloaded library is still a valid object.

The new test saves a pair as `used.slb` and then runs two rounds over the same path. Take the first round, where `inUse` is empty. The host answers false, so `replaced` should read the copy and then a null, both lists should be empty, and `copiesDeleted` should be 1. In the second round the copy is in `inUse`. The host answers true, `replaced` has the same shape, the lists are empty again, and `copiesDeleted` should be 0. With the default host answer, the second round would be identical to the first.

I also ask `symLoadedLibraryCopy` before and after the save. It is documented to return another loaded copy at a path and never the state's own library. Before the save the state is still editing a library at that very path, so getting the copy back shows that the state's own one is passed over. After the save the answer must be null in both rounds, which confirms from the program's side, and not only from the containers, that a surviving copy is no longer offered.

A copy that lives on raises one further question: what happens at the next Save As over the same file. It is off the lists, so it should not be switched or deleted a second time. In the in-use round I clear `replaced`, save over the path again, and expect `replaced` to stay empty and the counter to stay at 0. Then `loadSymbol` on the kept copy must return the same `AMP` pointer as before the saves, since that pointer is what a page would hold.

Ownership at the end needs care. Once the program has let go of a copy in use, the test is its only owner, so it deletes the copy itself. If the copy were still listed, or had already been deleted, that would be a double delete. For that reason the checks on the two lists and on the counter are `ASSERT_` forms, which stop the test before it reaches the `delete`.

The remaining risk lies in when the program deletes an unused copy. I read the interface as saying that this happens within the save, not at some later moment, and the description of `symDropLibraryCopy`, which takes a copy off the lists and deletes it, supports that reading. Each save is a fresh library given the same name, so the configured-libraries question is queued for each one, and a final check that no scripted answer is left over confirms that every expected question really came. I leave the package half of the switch alone: only the symbol library is loaded as a copy here, which is why the second pointer is null.

@@ -62,6 +62,10 @@
         return 0;
     }
 
+    // Whether a page still refers into a copy that was switched away from: such a copy leaves the
+    // lists but must not be deleted. No copy is in use unless a test enters it in inUse.
+    bool replacedCopyInUse(genericLib* copy) override { return inUse.count(copy) != 0; }
+
     // The file names held, sorted.
     std::vector<std::string> heldNames() const {
         // The set is ordered by whole path, which need not be the order of the bare names once the
@@ -77,6 +81,8 @@
     std::set<std::string> held, refused;
     std::vector<std::string> log, status, recent;
     std::vector<genericLib*> replaced;
+    // Compared by address only, so an entry may outlive the library it names.
+    std::set<const genericLib*> inUse;
     std::string inDesign;
     int reloads = 0, pathChanges = 0;
 };
@@ -117,6 +123,17 @@
     return sym;
 }
 
+// A symbol library that counts its own deletion, so that a test can tell a deleted copy from one
+// that was only taken off the lists, without following a pointer that may be dead.
+class watchedLibrary : public symlib {
+public:
+    explicit watchedLibrary(int* deletions) : deletions_(deletions) {}
+    ~watchedLibrary() override { ++*deletions_; }
+
+private:
+    int* deletions_;
+};
+
 class SymbolLibraryCommands : public symtest::SymbolTest {
 protected:
     void SetUp() override {
@@ -177,6 +194,15 @@
         if (name) sym->entry->name = name;
         st->setSymbol(sym, true);
     }
+    // The library at `path` loaded once more, as an open design has it: entered in both the cache
+    // and the list, its deletion counted in copiesDeleted.
+    symlib* loadedCopy(const std::string& path) {
+        symlib* copy = new watchedLibrary(&copiesDeleted);
+        EXPECT_EQ(0, copy->load(path));
+        theSymbolLibraries().addToCache(copy);
+        theSymbolLibraries().libraries.push_back(copy);
+        return copy;
+    }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> out;
         for (const auto& b : responder->boxes()) out.push_back(b.text);
@@ -195,6 +221,9 @@
     std::string folder, settings, workingFolder;
     std::unique_ptr<ui::ScriptedResponder> responder;
     tableHost host;
+    // A member and not a local of a test, because a copy left in the lists by a failed test is
+    // deleted as late as TearDown.
+    int copiesDeleted = 0;
     symLibraryHost* previousHost = nullptr;
     // Declared after host, so it would be destroyed before the table it reports to even without
     // the reset in TearDown.
@@ -278,12 +307,9 @@
     ASSERT_TRUE(fs::exists(path));
 
     // A design's copy of the file: Save As onto it switches the designs and the copy goes.
-    auto* copy = new symlib();
-    ASSERT_EQ(0, copy->load(path));
-    // The copy is entered in both the cache and the list, as the test checks that the save takes
-    // it out of both. After the save the pointer is only compared by address, not followed.
-    theSymbolLibraries().addToCache(copy);
-    theSymbolLibraries().libraries.push_back(copy);
+    // The test checks that the save takes the copy out of both the cache and the list. After the
+    // save the pointer is only compared by address, not followed.
+    symlib* copy = loadedCopy(path);
     symNewLibrary(st.get(), 0);
     putSymbol("SECOND", {{"A", "1", 0, 20}});
     responder->onFileDialog(path);
@@ -307,6 +333,49 @@
     EXPECT_EQ(0, st->packageLibrary->countNames(true));
     st->release();
     EXPECT_TRUE(host.held.empty());
+    EXPECT_TRUE(responder->unused().empty());
+}
+
+// A page may still refer into the copy that a Save As replaces. Such a copy leaves the lists like
+// any other but lives on; without such a page it is deleted.
+TEST_F(SymbolLibraryCommands, AReplacedCopyIsDeletedUnlessAPageStillRefersIntoIt) {
+    const std::string path = savedPair("used.slb");
+    // A new library each time, saved over the pair at path.
+    const auto saveOver = [&] {
+        symNewLibrary(st.get(), 0);
+        putSymbol("AMP", {{"A", "1", 0, 20}});
+        responder->onFileDialog(path);
+        responder->onMessageBox(IDNO, "configured libraries");
+        EXPECT_EQ(0, symSaveLibraryAs(st.get()));
+    };
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "a page uses the copy" : "no page uses the copy");
+        host.replaced.clear();
+        copiesDeleted = 0;
+        symlib* copy = loadedCopy(path);
+        libsymdef* amp = copy->loadSymbol("AMP");
+        ASSERT_NE(nullptr, amp);
+        if (used) host.inUse.insert(copy);
+        // The state edits a library of the same path here, and that one is not taken for a copy.
+        EXPECT_EQ(copy, symLoadedLibraryCopy(path, st.get()));
+        saveOver();
+        EXPECT_EQ((std::vector<genericLib*>{copy, nullptr}), host.replaced);
+        // Asserted, since the copy is deleted by hand below and must have no other owner then.
+        ASSERT_TRUE(theSymbolLibraries().libraries.empty());
+        ASSERT_TRUE(theSymbolLibraries().cache.libraries.empty());
+        EXPECT_EQ(nullptr, symLoadedLibraryCopy(path, st.get()));
+        ASSERT_EQ(used ? 0 : 1, copiesDeleted);
+        if (!used) continue;
+
+        // Off the lists, the copy is neither switched nor deleted by the next save, and the symbol
+        // a page would point to is still the same object.
+        host.replaced.clear();
+        saveOver();
+        EXPECT_TRUE(host.replaced.empty());
+        ASSERT_EQ(0, copiesDeleted);
+        EXPECT_EQ(amp, copy->loadSymbol("AMP"));
+        delete copy;
+    }
     EXPECT_TRUE(responder->unused().empty());
 }
 
